Replies that were asked for at different times do not combine correctly in the agent reviews. If a reload finishes while a further page is on its way, that page is still joined to the new list, which can leave a hole in it. A further page that repeats a held review shows it twice. A failed save brings back the page from before the save, losing reviews that arrived meanwhile. A load that succeeds wipes the error of a save or delete that failed in the meantime. Please make the reviews and the error message come out right in these cases, so that viewers can trust what they see.

The controller holds one state, and several requests can be on their way at once. `loadMore` refuses to start only without a page, without a cursor or while another further page loads. It does not look at `isSubmitting`, so a save can run beside it, and a save that succeeds chains `load()`. Each continuation then writes into whatever state it finds, and the present code mostly assumes that this is the state the request was sent from.

The worst result is in `loadMore`. Its continuation takes the reviews of the page held when the reply arrives and appends the new ones, without checking that this page is the one whose cursor was sent. The first page from `load()` replaces the whole held page, so a reload that lands in between changes the list under the pending request.

An example shows the hole. The held page has reviews a, b, c, d and the cursor "p3", and `loadMore` asks for "p3". A save succeeds and its reload puts back a, b with the cursor "p2". Then the older reply brings e, f with the cursor "p4". Today the state becomes a, b, e, f with "p4". Reviews c and d are missing, and since the cursor now points behind them, further calls of `loadMore` do not bring them back.

Comparing only the cursors would repair that example but not a quieter one. If the viewer is on the first page, the reload may return the same cursor. The late reply would then be accepted, and because the joined list goes into the new page, its metrics and its `currentReview` would replace the fresher ones from the reload. The rating that was just saved could vanish from the viewer's block. So I compare the whole page: `loadMore` keeps a copy in `asked`, and the continuation goes on only while the held page equals it.

When the pages differ, I drop the reply and only clear `isLoadingMore`. In the example the state stays a, b with "p2", and the next call of `loadMore` asks for "p2", which is the right continuation. I considered sending that request at once from the continuation. But `loadMore` clears the error message when it starts, so an automatic second request could wipe a message that the viewer has not read yet. Dropping is simpler, and it leaves the state that the reload alone would have produced.

The check has to come before the test for a payload. A failed reply for a page that is no longer held says nothing about the list on screen, so it should not put "More reviews could not be loaded." over a list that has just been reloaded. While the asked page is still held, a failure shows that text as before, and the page and its cursor stay for another attempt.

The second weakness is the plain append. The store's list can probably move between two requests, for instance when somebody else adds a review. With a, b held and b, c arriving, `reviews.append(next.reviews)` gives a, b, b, c. The new `joined` helper matches by id and gives a, b, c. The repeated b keeps its place but takes the content of the new reply, because at that point the reply is known to have been asked for after the held page arrived.

An empty id needs care. Store records are read leniently, so an absent id probably becomes an empty string, and two such reviews are not the same review. `joined` therefore never matches a review with an empty id and always appends it, as today. The helper uses a `QHash` from id to position, which avoids scanning the growing list for every arriving review and needs one more Qt header.

The third weakness is in `save`. It copies the page into `held` before sending and writes it back when the save fails. Nothing in a failing save changes the page, so the copy protects nothing. It only does harm when another reply lands first. If the first load is still running when the save starts, `held` is empty, and a refusal after the page has arrived removes that page again. If a further page arrived meanwhile, its reviews disappear. Leaving the page out of the failing change is enough, because `copyWith` keeps any field that is not given.

The last point is the error message. The success branches of `load` and `loadMore` pass `clearError = true`. `loadMore` has already cleared the message when it started, so at the reply this can only remove a message that appeared in the meantime. If a save is refused while the further page is on its way, the viewer may see the store's reason for a moment and then lose it to an unrelated success.

Never clearing on success would be wrong too. Two loads can overlap, and when one fails before the other succeeds, "Ratings could not be loaded." must not stay above the loaded ratings. So I make the two loading texts constants and let `showsLoadError` decide: a successful load removes a loading text and leaves any other message alone. The wording stays exactly the same. There is still one message slot, so a later failure replaces an earlier one.

One related case remains outside this change. Two overlapping first-page loads can still answer in the wrong order, and the older reply would then win. Recognising that takes a counter kept in the class, and the page comparison cannot stand in for it, because a reload has to replace a page that changed while it was running. I prefer to leave that to a change of the class itself over hiding a counter somewhere in this file.

Operations that run one after another should give the same states as today, provided that pages do not repeat ids. The flags change at the same moments, a failed save still returns false with the store's own error or the fixed text, and the signatures stay as they are. The callers that await one operation before starting the next notice nothing. The comment at the top of the file gains the rule for overlapping requests, since it is the idea behind all of these places.

Tests should hold replies back and release them in a chosen order. The main one asks for a further page, lets a reload finish first, and expects the reloaded reviews and cursor with `isLoadingMore` false, both for a late success and for a late failure. Others should join a page that repeats an id with new text, join reviews without ids, fail a save after a first load or a further page has landed, and check that a refused save's message survives a later successful load while a loading message does not.

@@ -4,9 +4,14 @@
  * continuation clears the flag and stores a page or an error. Save and delete do not edit the held
  * page themselves: after a success they chain load(), so what is shown comes from the store.
  * Reporting and marking the prompt leave the state alone.
+ *
+ * Requests may overlap, so a reply can find another state than the one it was sent from. A further
+ * page joins the list only while the page it continues is still held, a failed save leaves the page
+ * as it finds it, and a load that succeeds takes away the message of a failed load but no other.
  */
 #include "feature/store/controller/agent_review_controller.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,37 @@
 }
 
 using Changes = AgentReviewState::Changes;
+
+// The messages of a failed load, of the first page and of a further one.
+const QString loadFailedText = u"Ratings could not be loaded."_s;
+const QString loadMoreFailedText = u"More reviews could not be loaded."_s;
+
+// Whether the message in view comes from a load. Only such a message is out of date once a load
+// succeeds; the message of a save or a delete still holds then.
+bool showsLoadError(const AgentReviewState &state)
+{
+    return state.errorMessage == loadFailedText || state.errorMessage == loadMoreFailedText;
+}
+
+// The held reviews followed by those of a further page. The store's list can move between two
+// requests, so the further page may repeat a held review: that one keeps its place and takes the
+// newer content. A review without an id cannot be matched and is always appended.
+QList<AgentReview> joined(QList<AgentReview> held, const QList<AgentReview> &further)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        places.insert(held.at(i).id, i);
+    for (const AgentReview &review : further) {
+        const auto place = review.id.isEmpty() ? places.constEnd() : places.constFind(review.id);
+        if (place != places.constEnd()) {
+            held[place.value()] = review;
+            continue;
+        }
+        places.insert(review.id, held.size());
+        held.append(review);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -79,12 +115,13 @@
             return;
         // The first page replaces the whole held page, so reviews appended by loadMore are gone
         // after a reload.
+        // A save or a delete may have failed since the load was sent; its message stays.
         if (const auto page = loaded(result))
-            self->setState(self->_state.copyWith(
-                {.page = AgentReviewPage::fromPayload(*page), .isLoading = false, .clearError = true}));
+            self->setState(self->_state.copyWith({.page = AgentReviewPage::fromPayload(*page),
+                                                  .isLoading = false,
+                                                  .clearError = showsLoadError(self->_state)}));
         else
-            self->setState(self->_state.copyWith(
-                {.isLoading = false, .errorMessage = u"Ratings could not be loaded."_s}));
+            self->setState(self->_state.copyWith({.isLoading = false, .errorMessage = loadFailedText}));
     });
 }
 
@@ -92,28 +129,38 @@
 {
     if (!_state.page || !_state.page->nextCursor || _state.isLoadingMore)
         return core::Future<core::Done>::ready({});
-    // Copied first, because setState replaces the state that the cursor is read from.
-    const QString cursor = *_state.page->nextCursor;
+    // Copied first, because setState replaces the state that the cursor is read from. The whole
+    // page is kept, so that the reply can tell whether it still continues what is held.
+    const std::optional<AgentReviewPage> asked = _state.page;
+    const QString cursor = *asked->nextCursor;
     setState(_state.copyWith({.isLoadingMore = true, .clearError = true}));
     QPointer<AgentReviewController> self(this);
-    return _service.getAgentReviews(_packId, cursor).then(this, [self](const StoreResult &result) {
+    return _service.getAgentReviews(_packId, cursor).then(this, [self, asked](const StoreResult &result) {
         if (!self)
             return;
+        // A reload has replaced the page in the meantime. Joining this reply could leave out the
+        // reviews between the two, and its viewer block may be older than the held one. So the
+        // reply is dropped, a failed one too, and the next call goes on from the held cursor.
+        if (self->_state.page != asked) {
+            self->setState(self->_state.copyWith({.isLoadingMore = false}));
+            return;
+        }
         const auto payload = loaded(result);
         if (!payload) {
             // The held page and its cursor stay as they are, so the same page can be asked for
             // again.
             self->setState(self->_state.copyWith(
-                {.isLoadingMore = false, .errorMessage = u"More reviews could not be loaded."_s}));
+                {.isLoadingMore = false, .errorMessage = loadMoreFailedText}));
             return;
         }
         // The joined list goes into the new page, not the old one: with a and b held and c
         // arriving, the result is the new page carrying a, b, c.
         const AgentReviewPage next = AgentReviewPage::fromPayload(*payload);
-        QList<AgentReview> reviews = self->_state.page ? self->_state.page->reviews : QList<AgentReview>();
-        reviews.append(next.reviews);
-        self->setState(self->_state.copyWith(
-            {.page = next.copyWith(reviews), .isLoadingMore = false, .clearError = true}));
+        // The call cleared the message when it started, so one that is there now was raised since;
+        // it goes only if a load raised it.
+        self->setState(self->_state.copyWith({.page = next.copyWith(joined(asked->reviews, next.reviews)),
+                                              .isLoadingMore = false,
+                                              .clearError = showsLoadError(self->_state)}));
     });
 }
 
@@ -124,25 +171,23 @@
 
 core::Future<bool> AgentReviewController::save(int rating, const std::optional<QString> &text)
 {
-    // Set again if the save fails. An empty value counts as well, and then leaves the state
-    // without a page.
-    const std::optional<AgentReviewPage> held = _state.page;
     setState(_state.copyWith({.isSubmitting = true, .clearError = true}));
     QPointer<AgentReviewController> self(this);
     // A missing text is sent as an empty one, so the request does not tell the two apart.
     return _service.saveAgentReview(_packId, rating, text.value_or(QString()))
-        .then(this, [self, held](const StoreResult &result) -> core::Future<bool> {
+        .then(this, [self](const StoreResult &result) -> core::Future<bool> {
             if (!self)
                 return core::Future<bool>::ready(false);
             // Separates a refusal, which shows the store's own error, from no reply at all, which
             // shows the fixed text.
             const bool answered = result.hasValue() && result.value().has_value();
             if (!answered || !result.value()->isSuccess()) {
-                self->setState(
-                    self->_state.copyWith({.page = held,
-                                           .isSubmitting = false,
-                                           .errorMessage = answered ? result.value()->envelope().error()
-                                                                    : u"Rating could not be saved."_s}));
+                // The page is not touched. A first load or a further page may have arrived since
+                // the save was sent, and a refused rating is no reason to lose those reviews.
+                self->setState(self->_state.copyWith(
+                    {.isSubmitting = false,
+                     .errorMessage = answered ? result.value()->envelope().error()
+                                              : u"Rating could not be saved."_s}));
                 return core::Future<bool>::ready(false);
             }
             // isSubmitting stays true until the reload ends. The result is true even if that
